While the navigator's Delete question is on screen, the Table behind it can move to another record, change state, be closed or be replaced. A Yes then deletes whatever record is current, not the one the operator was asked about. A confirmed Delete should go ahead only if the same Table is still open, in the same state and on the same record. Otherwise nothing is deleted and trigger() returns false. A refused Delete, or a press with no open Table, should also leave the buttons matching the Table, and they should already be right while an engine error is shown.

The Delete case in trigger() asks its question with Dialogs::instance().confirm(m_deleteQuestion) and, on a Yes, goes straight to m_table->deleteRecord(). That is only correct if nothing changes between the question and the answer. In the windows, a question box runs its own event loop, so timers, queued signals and other program code keep running while the operator reads it.

Two things are read again after the answer without any check. m_table is whatever Table the navigator holds at that moment, and deleteRecord() acts on whatever record that Table stands on. Neither has to be what it was when the question appeared. The operator's Yes refers to a particular record, but the code treats it as permission to delete the current one.

Take a Table in Browse on the record with key 5, with confirmation on. While the question is open, a refresh finds that row 5 has gone and leaves the cursor on row 6. The operator answers Yes. Under the present lines confirm() returns true, the refusal is skipped, deleteRecord() removes row 6, and the function continues to its success path. The record lost is one that nobody was asked about.

This matters because the question can name the record. One editor builds its text from the NUMERO of the current record, and the grid editor sets a question that depends on whether it is on a row. A text that says one number while the deletion takes another is worse than having no question at all.

The fix is to remember what the question was about and compare it after the answer. I put this in a small DeleteTarget class in an anonymous namespace, because it is a detail of this one operation and the navigator's public interface does not need to know about it. It holds the Table, its state, its file path and its bookmark. isCurrent() answers true only if all of them still match.

Each of these covers a different change. The Table pointer catches a navigator that has been given another Table. The state catches a Table that was closed, because trigger() only gets this far with an open one, and also a record that has since gone into Edit. The path is needed because a Table can be closed and opened again on another file, where a bookmark could probably match by coincidence if it is only a row identity. The bookmark identifies the record itself, and isEmpty() is checked before it is read again.

I considered going back to the remembered record with gotoBookmark() and deleting it there. That would honour the Yes, but it would also move the cursor away from wherever the program had just put it, and it could disturb an edit that began in the meantime. Asking again in a loop is the other option, but then a Table that keeps changing would keep asking. Refusing loses nothing: the operator sees the record that is now current and can press Delete again.

The refusal shows no message. Dialogs has a warning() that could carry one, but I know of no language text for this case, and inventing a key would display the missing-text marker. The outcome is the same as for a No: nothing is deleted, trigger() returns false and done() is not emitted.

The navigator itself can also be destroyed while the question is open, for example if program code closes its window. Reading m_table after that would be a use of freed memory, so a QPointer to this is taken before confirm() and checked first afterwards. Passing m_deleteQuestion directly has a related problem: confirm() takes a const reference, so a setConfirmDelete() call during the question would change the string the dialog was given. A local copy removes that dependence.

The comment at the top says that trigger() calls updateButtons() on every path, yet the early return for a missing or closed Table skips it, and so do both refusals in the Delete case. If a button is still enabled from an earlier state, pressing it does nothing and leaves it enabled. Those paths now recompute the buttons before returning false. The one path that cannot is the one where the navigator no longer exists, so the comment has to say so.

The engine error branch has the same weakness in a milder form. It shows the warning first and calls updateButtons() afterwards, so the buttons behind the box may be out of date, and the call relies on the navigator outliving the box. I choose the text first, then update the buttons, and show the warning last. Only return false follows it, so no member is touched after the box closes. The choice between m_repeatedKeyText and the engine's own text is made exactly as before.

When nothing changes during the question, behaviour stays the same. With key 5 current, a Yes finds the same Table, state, path and bookmark, so isCurrent() is true and deleteRecord() removes row 5. A No still returns false and deletes nothing. When confirmation is off, no DeleteTarget is built and the deletion follows the isEmpty() check directly, as it does now.

One limit is deliberate. If another Table changes the fields of row 5 while the question is open, it is still row 5, and the Yes still applies to it. Comparing field values would refuse deletions for edits that have nothing to do with which record the operator meant. Reading the bookmark happens inside the existing try block, so if it ever threw an EngineError, the operator would see the engine's text as for any other failure.

A test should install a Dialogs whose confirm() acts before returning true. If it moves the Table to the next record, trigger(TableNavigator::Delete) should return false, the record count should stay the same and done() should not fire. The same should hold when confirm() closes the Table or calls setTable(nullptr), with the record buttons disabled afterwards. A plain Yes should still delete one record and emit done(). A Dialogs whose warning() reads the actions' enabled state would pin down that the buttons are updated before the box appears.

@@ -4,7 +4,11 @@
  * state, current and data signals to updateButtons(), which recomputes every action's enabled
  * state from the Table. trigger() runs the Table operation, shows engine errors through Dialogs
  * (using the repeated-key text when set), drops Abort silently and calls updateButtons() on every
- * path; done() is emitted only on success.
+ * path that leaves the navigator alive; done() is emitted only on success.
+ *
+ * A dialog may run an event loop, in which the Table can move, change state, close or be replaced.
+ * So a confirmed Delete goes ahead only while the Table still stands on the record that was asked
+ * about, and the buttons are brought up to date before an engine error is shown, not after.
  */
 #include "store/ui/TableNavigator.h"
 
@@ -15,6 +19,7 @@
 #include "store/engine/Table.h"
 
 #include <QAction>
+#include <QPointer>
 
 TableNavigator::TableNavigator(QWidget *parent) : TableNavigator(nullptr, parent) {}
 
@@ -62,6 +67,40 @@
     updateButtons();
 }
 
+namespace {
+
+// The record a Delete question is about, kept while the question is open so that the answer is
+// applied to that record and to no other.
+class DeleteTarget {
+public:
+    explicit DeleteTarget(Table *table)
+        : m_table(table), m_state(table->state()), m_path(table->filePath()), m_bookmark(table->bookmark())
+    {
+    }
+
+    // True while `table` is the same Table, in the same state and on the same record.
+    bool isCurrent(const Table *table) const
+    {
+        if (!table || m_table.data() != table)
+            return false;
+        // The target was taken from an open Table, so a closed one differs in its state.
+        if (table->state() != m_state)
+            return false;
+        // A Table reopened on another file could give an equal bookmark for a different record.
+        if (table->filePath() != m_path)
+            return false;
+        return !table->isEmpty() && table->bookmark() == m_bookmark;
+    }
+
+private:
+    QPointer<Table> m_table;
+    Table::State m_state;
+    QString m_path;
+    Table::Bookmark m_bookmark;
+};
+
+} // namespace
+
 void TableNavigator::setConfirmDelete(bool on, const QString &question)
 {
     m_confirmDelete = on;
@@ -93,8 +132,10 @@
 
 bool TableNavigator::trigger(Button button)
 {
-    if (!m_table || !m_table->isOpen())
+    if (!m_table || !m_table->isOpen()) {
+        updateButtons();
         return false;
+    }
     try {
         switch (button) {
         case Back:
@@ -110,11 +151,26 @@
             m_table->insert();
             break;
         case Delete:
-            if (m_table->isEmpty())
+            if (m_table->isEmpty()) {
+                updateButtons();
                 return false;
-            // A No answer returns false with nothing deleted and no done().
-            if (m_confirmDelete && !Dialogs::instance().confirm(m_deleteQuestion))
-                return false;
+            }
+            if (m_confirmDelete) {
+                const DeleteTarget target(m_table);
+                const QPointer<TableNavigator> self(this);
+                // A copy, because setConfirmDelete() may replace the text while it is shown.
+                const QString question = m_deleteQuestion;
+                const bool yes = Dialogs::instance().confirm(question);
+                // The navigator may have been destroyed with its window during the question.
+                if (!self)
+                    return false;
+                // A No answer, or a Yes for a record that is no longer the current one, returns
+                // false with nothing deleted and no done().
+                if (!yes || !target.isCurrent(m_table)) {
+                    updateButtons();
+                    return false;
+                }
+            }
             m_table->deleteRecord();
             break;
         case Save:
@@ -130,8 +186,11 @@
     } catch (const EngineError &e) {
         // Only a key violation uses the custom text, and only when one has been set.
         const bool repeated = e.code() == EngineError::KeyViolation && !m_repeatedKeyText.isEmpty();
-        Dialogs::instance().warning(repeated ? m_repeatedKeyText : e.text());
+        const QString text = repeated ? m_repeatedKeyText : e.text();
+        // The warning comes last: the buttons are right while it is shown, and no member is used
+        // after it, when the navigator may be gone.
         updateButtons();
+        Dialogs::instance().warning(text);
         return false;
     }
     updateButtons();
